The benchmark reports a single figure for a pack's history: opening the window and drawing its chart at 2,000 entries. The history window also reads its data afresh each time it becomes active, and its chart is repainted on its own, but neither is measured. If the figure gets worse, it does not show which part slowed down, or whether the cost grows with the entries. We want separate figures for an open window reading changed data and for the chart drawn again, each against its own floor, at 200 and 2,000 entries. The existing figure must keep its name and meaning.

At present `measure` calls `measureHistory` once, in the run where `count` is 1000, and `measureHistory` fixes `entries` at 2000. It ends in one `benchkit::report`, named "history of a pack: window opened and chart drawn". That is the only thing the benchmark says about histories.

The figure covers several costs at once. The `open` callable ends by rendering the `LogChart` of a window it has just constructed, and that window is destroyed when the callable returns. Each turn therefore pays for creating the controls, reading the pack and its entries, drawing the chart and tearing the window down. A worse ratio says that one of these got slower, but not which.

The mix also hides the case that matters most in use. `HistoryWindow` is documented to read the shared file afresh after each operation and whenever it becomes the active window. A user who switches between Celvane and a history pays for that reading many times and for the construction once. `refresh()` is public, so the benchmark can time that reading directly.

The chart deserves its own figure for a similar reason. It is a widget with its own `paintEvent`, so it can be painted again without any reading. Drawing also does more than the floor's two polylines, because the chart has axes, labels and a trend line. Today that extra work is mixed with database time on one side and construction time on the other.

I keep the existing figure as it is and add two beside it. Each of the three then leaves out one stage of the one before: open, read and draw; read and draw; draw. I considered replacing the old figure with narrower ones, but then results recorded earlier could no longer be compared. Its name, its 41 pairs and its `open` callable stay, and its floor does the same reading and painting as before.

For this the floor has to come apart. The present `floor` lambda reads the rows and paints them in one body, so it cannot serve a figure that only draws. I split it into `readPoints`, which does the sqlite3 work and returns the two polygons, and `paintPoints`, which draws them. `readAndPaint` joins them for the two figures that read. Returning the polygons in a small local struct costs almost nothing, because `QPolygonF` is implicitly shared.

The alternative was to keep the polygons outside the lambdas and refill them on each turn. I prefer not to, because a cleared list may keep its allocation, and the floor would then get cheaper after its first turn. Building fresh polygons each time keeps the floor of the existing figure equivalent to what it is now.

Reading afresh needs some care to be a fair measurement. If nothing changed between two calls of `refresh()`, the figure would describe a window reading rows that it already shows, and any later shortcut for unchanged data would make the figure meaningless. So before each timed reading, `changeNewestEntry` writes a new resistance to the entry with the highest ID. It goes in as `prepareWork`, which `pairedMedians` runs untimed.

I make that change an UPDATE rather than an INSERT so that the number of entries stays fixed, and `report` can be given `entries` without a correction. The column is `mOhm` because the health data behind the chart takes resistances from every entry that has one, but capacities only from discharges, so a new `mAh` on a charge would not reach the chart. The values begin at 4.0005 and rise by 0.0005 per change. The seeded resistances stop at 3.4995 for 2,000 entries, so even the first change differs from what is stored.

The entry count becomes a parameter, and the 1,000-pack run calls the function for 200 and then 2,000. At 200 entries the fixed costs should weigh more, and at 2,000 the cost per entry should, so two lengths give a sense of growth that one cannot. I stay at or below the present length because the seeding rule puts two entries on each day from 2020-01-01, and a much longer history would run far into the future. The seeded database still holds a single pack, so the pack count remains irrelevant and the 10,000-pack run skips these figures as before.

Concretely, with `count` at 1000 the present code prints one history line, for 2,000 entries. The new code prints six: opened, read afresh and drawn again for 200 entries, then the same three for 2,000. With `count` at 10000 neither version prints a history line. By the seeding rule, the 200-entry history ends at 4951 mAh and 2.5995 mOhm, while the 2,000-entry one still ends at 4501 and 3.4995.

The comments have to follow. The one above `entries` quotes the end values for 2,000, which would be wrong for the shorter history, so it should state the rule instead of the end points. The comment in `measure` speaks of one figure, and the description at the top speaks only of packs and peak memory. The forward declaration takes the new parameter too, or the call in `measure` would not match the definition.

The window for the two new figures is constructed outside the timing, after the opening figure is complete, so it does not overlap the windows that `open` creates. Its first `render` probably also settles the layout of a window that is never shown, which makes one turn slower. The median of 41 turns absorbs that, so I add no warm-up. The points for the last floor are read once, after the changes, so they hold the same final resistance as the chart.

A benchmark has no pass or fail here, but a few things are worth checking. The line for the opened window at 2,000 entries must keep its exact name so that it can be compared with earlier output. Six history lines should come from the 1,000-pack run and none from the other. It would also be good to confirm once that a resistance written by `changeNewestEntry` appears in the chart after `refresh()`, since the figure rests on that reading being real. The price is a longer run, because each length now takes three sets of 41 pairs.

@@ -1,5 +1,6 @@
 // Times Celvane's operations on 1,000 and 10,000 packs against their floors: the same SELECT
-// through the sqlite3 C API into string lists plus the fastest fill of the two lists. Also
+// through the sqlite3 C API into string lists plus the fastest fill of the two lists. Times the
+// history of a pack too, with 200 and 2,000 entries: opened, read afresh and drawn again. Also
 // compares the peak memory of the window with 10,000 packs listed and with none.
 
 #include "pack_register/form1.h"
@@ -86,7 +87,7 @@
 }
 
 // Declared ahead because measure calls it before its definition.
-void measureHistory();
+void measureHistory(int entries);
 
 template<typename Control>
 Control *control(QWidget &window, const char *name)
@@ -96,10 +97,12 @@
 
 void measure(int count)
 {
-    // The history figure does not depend on the pack count, so it is taken only once, in the
-    // 1,000-pack run.
-    if (count == 1000)
-        measureHistory();
+    // The history figures do not depend on the pack count, so they are taken only once, in the
+    // 1,000-pack run. Two lengths of history show how each figure grows with the entries.
+    if (count == 1000) {
+        for (const int entries : {200, 2000})
+            measureHistory(entries);
+    }
     QTemporaryDir drive;
     seedPacks(drive.path(), count);
     const QString database =
@@ -148,14 +151,17 @@
                          fillFields));
 }
 
-// The history of a pack with 2,000 entries: the window opened on it and its chart drawn,
-// against reading the same rows through the sqlite3 C API and painting the same points once.
-void measureHistory()
-{
-    // The 2,000 entries fall two per day from 2020-01-01. They alternate Carica and Scarica, mAh
-    // drops by one every four entries (from 5000 down to 4501), and mOhm rises by 0.0005 from 2.5
-    // to 3.4995.
-    constexpr int entries = 2000;
+// The history of a pack with that many entries, in three figures, each leaving out a stage of
+// the one before:
+// - the window opened on it and its chart drawn;
+// - the open window reading it afresh, as it does when it becomes active, and its chart drawn;
+// - the chart alone drawn again.
+// The floor of the first two reads the same rows through the sqlite3 C API and paints the same
+// points once; the floor of the third only paints them.
+void measureHistory(int entries)
+{
+    // The entries fall two per day from 2020-01-01. They alternate Carica and Scarica, mAh drops
+    // by one every four entries from 5000, and mOhm rises by 0.0005 with each entry from 2.5.
     QTemporaryDir drive;
     // A new database with a single pack gives that pack ID 1, the pack both the log entries and
     // the history window name.
@@ -181,7 +187,13 @@
         HistoryWindow window(drive.path(), 1, QStringLiteral("Storico"), {});
         window.findChild<LogChart *>()->render(&image);
     };
-    const auto floor = [&] {
+    // The floor in its two parts, so that a figure without any reading has a floor without it.
+    struct Points
+    {
+        QPolygonF resistances;
+        QPolygonF capacities;
+    };
+    const auto readPoints = [&] {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr);
@@ -203,13 +215,48 @@
         }
         sqlite3_finalize(rows);
         sqlite3_close(db);
+        return Points{resistances, capacities};
+    };
+    const auto paintPoints = [&](const Points &points) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPolyline(resistances);
-        painter.drawPolyline(capacities);
-    };
+        painter.drawPolyline(points.resistances);
+        painter.drawPolyline(points.capacities);
+    };
+    const auto readAndPaint = [&] { paintPoints(readPoints()); };
     benchkit::report(QStringLiteral("history of a pack: window opened and chart drawn"),
-                     entries, benchkit::pairedMedians(41, open, floor));
+                     entries, benchkit::pairedMedians(41, open, readAndPaint));
+
+    // One window, opened untimed, serves the two figures that follow.
+    HistoryWindow window(drive.path(), 1, QStringLiteral("Storico"), {});
+    auto *chart = window.findChild<LogChart *>();
+
+    // Before each reading the newest entry is changed, untimed, as another program would change
+    // it, so that the window never reads just what it already shows. An UPDATE keeps the number
+    // of entries, and the chart draws the resistance of an entry of either kind. The values lie
+    // above all the seeded ones.
+    int changes = 0;
+    const auto changeNewestEntry = [&] {
+        ++changes;
+        benchkit::execute(database,
+                          {QStringLiteral("UPDATE LipoLog SET mOhm = %1 "
+                                          "WHERE ID = (SELECT MAX(ID) FROM LipoLog)")
+                               .arg(4 + changes * 0.0005)});
+    };
+    benchkit::report(QStringLiteral("history of a pack: read afresh and chart drawn"), entries,
+                     benchkit::pairedMedians(
+                         41,
+                         [&] {
+                             window.refresh();
+                             chart->render(&image);
+                         },
+                         readAndPaint, changeNewestEntry));
+
+    // Neither side reads here: the chart keeps its last reading, the floor these points.
+    const Points points = readPoints();
+    benchkit::report(QStringLiteral("history of a pack: chart drawn again"), entries,
+                     benchkit::pairedMedians(
+                         41, [&] { chart->render(&image); }, [&] { paintPoints(points); }));
 }
 
 } // namespace
